The credit transfer tests spell out the same typing steps in several places. The test that walks from a missing payment system to missing fees types both parties, the amount and the payment reason by hand, although the shared fill of the required fields already does this. Selecting the amount before typing over it is also repeated in each test that enters an amount. If the required fields or the way an amount is typed change, the copies have to be found and kept in step. Please have these steps written once and shared, with no check dropped or loosened.

FillRequired types two new parties, an amount of "0.01" and a payment reason, and then chooses the payment system and the fee item. The test systemThenFeesThenPass needs the same page except for those last two choices, because its subject is what Validate does while they are missing. FillRequired offers no way to stop before them, so the test types both names, both IBANs, the amount and the reason itself.

The copy is nearly literal. It uses the same two names as FillRequired, and its IBANs are the ones that TypeNewParties types. Only the amount, "10", and the reason, "наем", differ. The test's own comment says that everything else is valid, so the payment system is the first check to fail. That statement depends on the hand-typed list staying complete. If the page came to require one more text field, FillRequired would be extended, and this test would then stop at the wrong control until someone found the second list.

The amount has a smaller copy of its own. FillRequired, systemThenFeesThenPass and roundTrip each call selectAll on edSuma and then send the keys. Only FillRequired explains why: the selection stands for what Tab into the edit does. The step matters because the edit shows a zero rather than empty text at value 0, so keys sent without the selection would probably land next to that zero. Someone who copies only the keyClicks line gets an amount that is hard to explain.

I split the fill where the test needs it. FillAllButSystemAndFees types the parties, the amount and the reason, and FillRequired calls it and then sets the two combos as before. TypeAmount holds the selection and the typing, with the explanation beside it. All of them take a TTransferFrame pointer, as FillRequired does now, so they work for the TfrmCredit page of the fixture as well as for a page derived directly from TTransferFrame.

One alternative is to call FillRequired in systemThenFeesThenPass and then clear the two combos. I prefer not to, because the test would then start from controls that were set and emptied again, while today it starts from combos that nothing in the test has touched. A flag on FillRequired would avoid that, but a bare true or false at the call says little. I also leave the typing of the parties to TypeNewParties, which already enters the names before the IBANs. That order is necessary, since typing a name empties the account edits of its side.

For systemThenFeesThenPass the input changes slightly. Today the page holds the amount 10 and the reason "наем" when Validate first runs, and afterwards it holds 0.01 and "Фактура 1". Both amounts are above 0 and both reasons are non-blank, so the first call still returns false with the focus on cbPlateznaSistema. Once "РИНГС" is typed there, the next call still stops at cbTaksi. The test's comparisons on the record concern Taksi and PlateznaSistema, and neither depends on the amount or the reason.

For roundTrip nothing changes in what is typed. The selection is made and the keys "1234.5" are sent to edSuma under both the present and the new lines. The currency is still chosen before the amount, and the payment reason with its trailing blank is still typed after it. The only technical difference is that the amount reaches QTest::keyClicks as a QString instead of a character literal, and keyClicks accepts either for a widget.

No new test is needed, because the existing ones pin the behaviour down. systemThenFeesThenPass must still fail first at the system, then at the fees, and pass once the blank fee item is chosen. If the partial fill missed a required field, or set one of the combos, one of those focus checks would probably fail at once. The comment on the smallest passing amount moves along with the "0.01" that it explains.

@@ -33,14 +33,26 @@
 // Longer than 33 characters; the BIC look-up shows only the first 33.
 const QString LongBankName = QStringLiteral("ДЪЛГО ИМЕ НА БАНКА ЗА ПРОВЕРКА НА ОТРЯЗВАНЕТО");
 
+// Types an amount over the one shown; the edit shows a zero even when no amount was entered.
+void TypeAmount(TTransferFrame* page, const QString& amount)
+{
+    page->edSuma->selectAll(); // as Tab into the edit does
+    QTest::keyClicks(page->edSuma, amount);
+}
+
+// The required fields up to the payment system and the fees, which stay as they are.
+void FillAllButSystemAndFees(TTransferFrame* page)
+{
+    TypeNewParties(page, QStringLiteral("Нов получател"), QStringLiteral("Нов наредител"));
+    // "0.01" is the smallest amount that passes; the spoiled amounts 0 and -5 fail.
+    TypeAmount(page, QStringLiteral("0.01"));
+    TypeText(page->edPaymentReason, QStringLiteral("Фактура 1"));
+}
+
 // Every field that the checks require, filled in as the clerk types it.
 void FillRequired(TTransferFrame* page)
 {
-    TypeNewParties(page, QStringLiteral("Нов получател"), QStringLiteral("Нов наредител"));
-    page->edSuma->selectAll(); // as Tab into the edit does
-    // "0.01" is the smallest amount that passes; the spoiled amounts 0 and -5 fail.
-    QTest::keyClicks(page->edSuma, "0.01");
-    TypeText(page->edPaymentReason, QStringLiteral("Фактура 1"));
+    FillAllButSystemAndFees(page);
     // Index 0 is the first listed payment system. Index 1 below is a fee item, while index -1
     // means none chosen and fails the fee check.
     page->cbPlateznaSistema->setCurrentIndex(0);
@@ -507,13 +519,7 @@
 
 void TestCreditFrame::systemThenFeesThenPass()
 {
-    TypeText(m_page->edToName, QStringLiteral("Нов получател"));
-    QTest::keyClicks(m_page->edToIBAN, "BG00TEST12345678901234");
-    m_page->edSuma->selectAll();
-    QTest::keyClicks(m_page->edSuma, "10");
-    TypeText(m_page->edFromName, QStringLiteral("Нов наредител"));
-    QTest::keyClicks(m_page->edFromIBAN, "BG00TEST12345678905678");
-    TypeText(m_page->edPaymentReason, QStringLiteral("наем"));
+    FillAllButSystemAndFees(m_page);
 
     // Everything else is valid, so the payment system is the first check to fail here.
     QVERIFY(!m_page->Validate());
@@ -556,8 +562,7 @@
     // клон Витоша".
     QCOMPARE(m_page->edToBank->text(), QStringLiteral("БАНКА ДСК АД"));
     m_page->cbVidValuta->setCurrentIndex(m_page->cbVidValuta->findText(QStringLiteral("EUR")));
-    m_page->edSuma->selectAll();
-    QTest::keyClicks(m_page->edSuma, "1234.5");
+    TypeAmount(m_page, QStringLiteral("1234.5"));
     // The trailing blank is trimmed on the way into the record.
     TypeText(m_page->edPaymentReason, QStringLiteral("Фактура 77 "));
     TypeText(m_page->edAdditionalComments, QStringLiteral("аванс"));
